In the manual batch test of the licence service fault matrix, a row whose fault makes the batch fail ends as soon as the failure has been checked. Nothing shows that the user can start the same batch again once the service is back, so a state left unusable by a failure would go unnoticed. Each failing row should also prove that recovery, as watch passes are already expected to recover.

In a failing row the manual batch test confirms that `packagerParameter()` is empty, that the output tree is empty and that the packager ran 0 times, and then it returns. All of this describes the moment after the failure. The opening comment of the suite promises that the next pass after the fault has gone encrypts normally, but that wording covers watch passes only. For a manual user the equivalent step is pressing Start again, and these rows leave it out.

The gap matters because `ManualEncryptionState` keeps its files, folders, chosen profile and processing flag between batches. A failure path that damaged any of these could still satisfy the three checks above. If a second `startEncryption()` silently did nothing, for instance, a failing row would pass today. With the restart in place, the recorder would hold an empty list instead of `{true, false}`, and the row would fail.

I keep the same `state` object and start it again, without calling `loadFiles()` or choosing the profile anew. A fresh state would only show that the service works again, which says nothing about what the failed batch left behind. Instead of returning, the failing branch falls through to the checks that follow it, which expect completed items. Recovery is then held to the same standard as a batch that succeeds at once, and the expectations need no second copy. `retryFailed()` is not the right call here, because it is meant for batches that ended with failed rows, and this batch stops before it runs the packager on any file.

Before the restart, both `capture` and `recorder.values` have to be cleared, otherwise the lines and announcements of the failed batch would mix with those of the new one. The wait needs the same condition as a normal run, neither processing nor a running worker, so that the last outcomes have landed before the items are read. The fault must also be out of force by then. The scope that holds it probably ends before these checks, and I have to confirm that the process-wide settings and host variables are restored at that point. I also compare the size of the list with `kFiles.size()`, because the loop over the items would pass without checking anything if the list were empty.

Take a row where the service is unreachable. Under the present lines it ends with 0 packager runs and an empty output folder. Under the new lines it passes through that same point, starts again, announces `{true, false}` and must reach 2 packager runs with both items completed. A row that succeeds at once skips the failing branch as before, but it now has to show 2 runs and the full list as well. The count of 2 goes with the two entries of `kFiles` and has to change together with them. The opening comment also needs to state the manual promise, since the suite now checks it.

@@ -3,8 +3,9 @@
 // watch pass (at AddLicenseProfile) and by `korvane-batch encrypt` (at the
 // sign-in or at GetPackagerEncryptedParams). For each: what the items, the
 // processing log, standard output and the exit status show. A failure never
-// starts the packager, never changes an item and never stores a mapping; the
-// next pass after the fault has gone provisions and encrypts normally.
+// starts the packager, never changes an item and never stores a mapping. Once
+// the fault has gone, the next pass provisions and encrypts normally, and the
+// same manual batch, started again, encrypts every file.
 
 #include "AutoEncryptionState.h"
 #include "FaultMatrixFixture.h"
@@ -607,8 +608,22 @@
         QVERIFY(state.packagerParameter().isEmpty());
         QCOMPARE(treeOf(output()), QStringList{}); // not even the profile folder
         QCOMPARE(packagerRuns(record()), 0);
-        return;
-    }
+
+        // The fault has gone: the same state is started again, with nothing reloaded or chosen
+        // anew, so whatever the failed batch left behind in it would show here. The checks below
+        // then hold for this second batch as they do for one that succeeds at once.
+        capture.clear();
+        recorder.values.clear();
+        state.startEncryption();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isProcessing() && !state.hasRunningWorker(), kWaitMs);
+        // Empty if the second start was ignored.
+        QCOMPARE(recorder.values, (QList<bool>{true, false}));
+    }
+    // Needed next to the loop below, which would pass without checking anything if the list were
+    // empty.
+    QCOMPARE(state.files().size(), kFiles.size());
+    // One run for each file; a batch that failed before has added none.
+    QCOMPARE(packagerRuns(record()), 2);
     QStringList expected;
     for (const FileItem &item : state.files()) {
         QCOMPARE(item.status, FileStatus::completed);
